The share button tests for the props bar are hard to read, because the steps repeat the same long expressions. Each share notice is sent with filler arguments that mean nothing for its kind, and the button's scale, its visibility and the dollars' positions are reached through the same chains of calls again and again. The pair "start the level, then send the open state" is also spelled out in several tests. Make the tests say what happens and what is expected in short terms, without changing what is sent, the timing, or any check, so that the next share case is easy to add.

The tests check behaviour that is easy to state: a press enters sharing once, the button stops breathing, the dollars fly and go home. The code that expresses it is much noisier. A reader has to decode positional arguments and walk through object, transform and vector before finding the value under test. I want the mechanics in one place and the tests left with the story.

The first source of noise is `notice`. It takes a type, a reward type, an open flag and a balance, whatever the kind of notice. A state notice therefore carries a reward type of 0, and a reward notice carries an open flag and a balance that are always `true` and 1. In `notice(ShareType::StateChage, 0, true, 1)`, nothing tells the reader which of the last three values matters.

I replace it with one function per kind: `stateNotice(open, balance)`, `iconNotice()` and `rewardNotice(rewardType)`. Each takes only what the tests vary for that kind and fixes the rest to the values sent today. I could keep `notice` and put wrappers on top of it, but then the long form would stay available and the next test would probably use it again. Three direct calls to `OnShareCallback` are short enough to stand alone.

The arguments must reach the service unchanged, so I check this with values. Today `notice(ShareType::RewardAnim, 3, true, 1)` calls `OnShareCallback` with the reward type 3, a reward value of 1, an animation type of 1, open `true`, cross `false` and a balance of 1. `rewardNotice(3)` passes exactly the same seven arguments. Likewise, `notice(ShareType::StateChage, 0, true, 2.5)` and `stateNotice(true, 2.5)` both send reward type 0, value 1, animation type 1, open `true`, cross `false` and balance 2.5.

The second source is the opening that three tests share: start the level, assert that it started, and send an open state with balance 1. I move it into `startLevelWithButton()` in the fixture. It returns `false` as soon as `startLevel()` does, so the `ASSERT_TRUE` around it still stops the test at the same point, before any notice is sent. An `ASSERT_TRUE` inside the helper would only return from the helper and let the test run on, which is why a boolean result is the better shape.

The helper deliberately does not serve every level start. The first test starts its level without sending a new state, because it checks that the bar receives the state sent earlier at the home screen. The second visit in the breathing test also starts without a new notice. If either went through the helper, the first test would no longer prove the replay, and the second would gain an extra notice. Both keep calling `play->startLevel()` directly.

The third source is the `count` function. It accepts any list of strings, yet each call passes `share->calls`. I make it a fixture member named `asked`, so that `asked("EnterShare(1)")` reads as the question the test poses. The comparison stays an exact match on the recorded string, so "EnterShare(1)" and "EnterShare(2)" are still counted apart. The free function goes, since nothing would call it any more and an unused function in an unnamed namespace usually draws a warning.

The fourth source is the accessor chains. `buttonShown()`, `buttonPlace()` and `buttonScale()` cover the button, and `dollar(i)` gives the transform of one dollar icon. I return the transform rather than only a position, because the reward test reads both the position and the scale of each icon. The functions look the objects up at each call and store nothing, as `button()` and `dollars()` do now. This matters for the breathing test, which goes home and starts a second level: a reference kept from the first visit would be an assumption about the bar's lifetime that the test does not need.

In the breathing test, the scale is measured three times, each time after `play->wait(0.5)`. `scaleAfter(0.5)` joins the wait and the reading. Placing a call with a side effect inside `EXPECT_LT` and `EXPECT_FLOAT_EQ` is safe here, because GoogleTest evaluates each argument of these macros once. The half second therefore passes once per check. I considered a helper that also contains the expectation, but then a failure would be reported at the helper's line, and the first check expects a different result from the other two.

The order of wait and read is the one point in that helper that can go wrong. Suppose the button's scale is 1 at the moment the state arrives and 0.95 half a second later. The present lines wait first and compare 0.95 with 0.99, so the check passes. `scaleAfter(0.5)` also waits first and returns 0.95, so the result is the same. Reading before the wait would give 1, and the check would fail. For that reason the helper has the wait and the return as two separate statements.

The reward test keeps its measuring loop. It runs frame by frame for two seconds, because it needs the smallest distance and the largest scale during the flight, and a single reading at the end would miss both. Only the button's place and scale come from the new accessors. The bounds stay where they are: the last dollar must come closer than 1, and the button must swell beyond 1.1.

The final loop of that test converts its index from `size_t` to `int` twice, once for the position and once for the scale. I take the icon's transform once per pass, so a single conversion remains and both expectations plainly concern the same icon. The loop still runs over `places`, so each position recorded before the flight is compared with the one after it.

In the test of the closed bar, the notices before and after going home become `rewardNotice(1)` and `rewardNotice(3)`, which makes the contrast visible: the first only starts a flight, and the second should enter the second step exactly once. It is tempting to extend the position check there to all the dollars while I am here. I leave it at the first one, because this work concerns readability and should neither widen nor narrow what is asserted.

No new test is needed, since the behaviour under test does not change and the existing cases exercise each helper. What has to hold is that each expectation survives with its bound and its message, such as "it breathes until pressed" and "under way". The names of the tests stay too, so filters that select them keep working. The helpers live in this test's unnamed namespace and its fixture, so they reach no other part of the program.

@@ -31,10 +31,6 @@
 
 using engine::Object;
 
-int count(const std::vector<std::string>& list, const std::string& item) {
-    return static_cast<int>(std::count(list.begin(), list.end(), item));
-}
-
 int eventCount(const std::string& name) {
     const auto& events = QSDKManager::sentEvents();
     return static_cast<int>(
@@ -45,8 +41,18 @@
     return button.object().child(0).getComponent<engine::Text>()->text();
 }
 
-void notice(ShareType type, int rewardType, bool open, double balance) {
-    ShareMgr::Instance().OnShareCallback(type, rewardType, 1, 1, open, false, balance);
+// The notices of the native sharing component, one function per kind: each
+// takes only what its kind is about.
+void stateNotice(bool open, double balance) {
+    ShareMgr::Instance().OnShareCallback(ShareType::StateChage, 0, 1, 1, open, false, balance);
+}
+
+void iconNotice() {
+    ShareMgr::Instance().OnShareCallback(ShareType::IconAnim, 0, 1, 1, true, false, 1);
+}
+
+void rewardNotice(int rewardType) {
+    ShareMgr::Instance().OnShareCallback(ShareType::RewardAnim, rewardType, 1, 1, true, false, 1);
 }
 
 // A level with sharing allowed (the reward economy on, audit mode off) and
@@ -70,14 +76,35 @@
         ShareMgr::Instance().reset();
     }
 
+    // Starts the level and sends the open state, which shows the share
+    // button; false when the level did not start.
+    bool startLevelWithButton() {
+        if (!play->startLevel()) return false;
+        stateNotice(true, 1);
+        return true;
+    }
+    // How often the native component was asked `call` ("EnterShare(1)").
+    int asked(const std::string& call) {
+        return static_cast<int>(std::count(share->calls.begin(), share->calls.end(), call));
+    }
+
     engine::Button& button() { return *play->bar().btn_Share; }
+    bool buttonShown() { return button().object().activeSelf(); }
+    engine::Vec3 buttonPlace() { return button().object().transform().localPosition(); }
+    float buttonScale() { return button().object().transform().localScale().x; }
+    // The button's scale once the game has run for `seconds` more.
+    float scaleAfter(double seconds) {
+        play->wait(seconds);
+        return buttonScale();
+    }
     // The share button's middle in screen pixels (origin bottom-left); the
     // screen layer's origin is its centre.
     engine::Vec2 shareOnScreen() {
-        const engine::Vec3 at = button().object().transform().localPosition() + play->bar().transform().localPosition();
+        const engine::Vec3 at = buttonPlace() + play->bar().transform().localPosition();
         return {engine::Input::kScreenWidth / 2 + at.x, engine::Input::kScreenHeight / 2 + at.y};
     }
     Object& dollars() { return *play->bar().shareFlyDollar; }
+    engine::Transform& dollar(int i) { return dollars().child(i).transform(); }
     // The home screen, once the loading bar has given way to it.
     MainUI* home() {
         for (double t = 0; t < 6; t += GameScene::kFrame) {
@@ -92,45 +119,41 @@
 TEST_F(PropsBarShare, TheStateSentBeforeTheLevelShowsTheButtonWithItsBalanceAndLaterStatesFollow) {
     MainUI* shown = home();
     ASSERT_TRUE(shown);
-    notice(ShareType::StateChage, 0, true, 2.5);  // heard by the home screen
+    stateNotice(true, 2.5);  // heard by the home screen
     const std::string balance = label(*shown->btn_Share);
     ASSERT_TRUE(play->startLevel());
-    EXPECT_EQ(count(share->calls, "CheckShare"), 2) << "the home screen's and the bar's";
-    EXPECT_TRUE(button().object().activeSelf()) << "the state was replayed to the bar";
+    EXPECT_EQ(asked("CheckShare"), 2) << "the home screen's and the bar's";
+    EXPECT_TRUE(buttonShown()) << "the state was replayed to the bar";
     EXPECT_NE(balance, "");
     EXPECT_EQ(label(button()), balance);
     EXPECT_EQ(eventCount("s_share_icon"), 2);
 
-    notice(ShareType::StateChage, 0, false, 0);
-    EXPECT_FALSE(button().object().activeSelf());
+    stateNotice(false, 0);
+    EXPECT_FALSE(buttonShown());
     // Sharing not allowed (the reward economy off): an open state hides it too.
-    notice(ShareType::StateChage, 0, true, 1);
-    ASSERT_TRUE(button().object().activeSelf());
+    stateNotice(true, 1);
+    ASSERT_TRUE(buttonShown());
     QSDKManager::setFunOpen(false);
-    notice(ShareType::StateChage, 0, true, 1);
-    EXPECT_FALSE(button().object().activeSelf());
+    stateNotice(true, 1);
+    EXPECT_FALSE(buttonShown());
 }
 
 TEST_F(PropsBarShare, APressEntersSharingOnceAndTheButtonNeverBreathesAgain) {
-    ASSERT_TRUE(play->startLevel());
-    notice(ShareType::StateChage, 0, true, 1);
-    play->wait(0.5);
-    EXPECT_LT(button().object().transform().localScale().x, 0.99f) << "it breathes until pressed";
+    ASSERT_TRUE(startLevelWithButton());
+    EXPECT_LT(scaleAfter(0.5), 0.99f) << "it breathes until pressed";
 
     QSDKManager::clearSentEvents();
     play->tap(shareOnScreen());
-    EXPECT_EQ(count(share->calls, "EnterShare(1)"), 1);
+    EXPECT_EQ(asked("EnterShare(1)"), 1);
     EXPECT_EQ(eventCount("c_share_icon"), 1);
     EXPECT_EQ(engine::PlayerPrefs::instance().getString(ShareButton::kBreathingKey), "1");
     // Neither the share service's icon notice nor a later visit starts it again.
-    notice(ShareType::IconAnim, 0, true, 1);
-    play->wait(0.5);
-    EXPECT_FLOAT_EQ(button().object().transform().localScale().x, 1);
+    iconNotice();
+    EXPECT_FLOAT_EQ(scaleAfter(0.5), 1);
     goHome(EUITYPE::UISetting);
     ASSERT_TRUE(play->startLevel());
-    play->wait(0.5);
-    EXPECT_FLOAT_EQ(button().object().transform().localScale().x, 1);
-    EXPECT_EQ(count(share->calls, "EnterShare(1)"), 1);
+    EXPECT_FLOAT_EQ(scaleAfter(0.5), 1);
+    EXPECT_EQ(asked("EnterShare(1)"), 1);
 }
 
 struct ShareReward {
@@ -144,29 +167,29 @@
 
 TEST_P(PropsBarShareReward, TheDollarsFlyIntoTheButtonAndGoHome) {
     engine::PlayerPrefs::instance().setString(ShareButton::kBreathingKey, "1");  // a still button to measure
-    ASSERT_TRUE(play->startLevel());
-    notice(ShareType::StateChage, 0, true, 1);
+    ASSERT_TRUE(startLevelWithButton());
     std::vector<engine::Vec3> places;
     for (const auto& icon : dollars().children()) places.push_back(icon->transform().localPosition());
     ASSERT_FALSE(places.empty());
 
-    notice(ShareType::RewardAnim, GetParam().rewardType, true, 1);
-    EXPECT_EQ(count(share->calls, "EnterShare(2)"), GetParam().secondSteps);
+    rewardNotice(GetParam().rewardType);
+    EXPECT_EQ(asked("EnterShare(2)"), GetParam().secondSteps);
     EXPECT_TRUE(dollars().activeSelf());
-    const engine::Vec3 target = button().object().transform().localPosition();
+    const engine::Vec3 target = buttonPlace();
     float nearest = 1e9f, largestPulse = 0;
     for (double t = 0; t < 2; t += GameScene::kFrame) {
         play->game().frame();
         const engine::Vec3 at = dollars().children().back()->transform().localPosition();
         nearest = std::min(nearest, std::hypot(at.x - target.x, at.y - target.y));
-        largestPulse = std::max(largestPulse, button().object().transform().localScale().x);
+        largestPulse = std::max(largestPulse, buttonScale());
     }
     EXPECT_LT(nearest, 1) << "the last dollar reaches the button";
     EXPECT_GT(largestPulse, 1.1f) << "the button swells as they land";
     EXPECT_FALSE(dollars().activeSelf());
     for (size_t i = 0; i < places.size(); ++i) {
-        EXPECT_EQ(dollars().child(static_cast<int>(i)).transform().localPosition().x, places[i].x);
-        EXPECT_EQ(dollars().child(static_cast<int>(i)).transform().localScale().x, 0);
+        const engine::Transform& icon = dollar(static_cast<int>(i));
+        EXPECT_EQ(icon.localPosition().x, places[i].x);
+        EXPECT_EQ(icon.localScale().x, 0);
     }
 }
 
@@ -179,21 +202,20 @@
 // in place, and a later reward goes on to sharing's second step once (the
 // home screen's), not once more for the closed bar.
 TEST_F(PropsBarShare, AClosedBarHearsNothingAndLeavesNoDollarHalfWay) {
-    ASSERT_TRUE(play->startLevel());
-    notice(ShareType::StateChage, 0, true, 1);
-    const engine::Vec3 first = dollars().child(0).transform().localPosition();
-    notice(ShareType::RewardAnim, 1, true, 1);
+    ASSERT_TRUE(startLevelWithButton());
+    const engine::Vec3 first = dollar(0).localPosition();
+    rewardNotice(1);
     play->wait(0.5);
-    ASSERT_NE(dollars().child(0).transform().localPosition().x, first.x) << "under way";
+    ASSERT_NE(dollar(0).localPosition().x, first.x) << "under way";
 
     goHome(EUITYPE::UISetting);
     play->game().run(0.5);
     ASSERT_FALSE(play->showing(EUITYPE::MyMenu));
     EXPECT_FALSE(dollars().activeSelf());
-    EXPECT_EQ(dollars().child(0).transform().localPosition().x, first.x);
-
-    notice(ShareType::RewardAnim, 3, true, 1);
-    EXPECT_EQ(count(share->calls, "EnterShare(2)"), 1);
+    EXPECT_EQ(dollar(0).localPosition().x, first.x);
+
+    rewardNotice(3);
+    EXPECT_EQ(asked("EnterShare(2)"), 1);
     EXPECT_FALSE(dollars().activeSelf());
 }
 
